Library log output sometimes reaches the handler in the wrong lines. A message too long for the 2048-byte buffer loses its end, newline included, so nothing is delivered until that thread logs again, and the next message is then glued onto it. Repeat folding also misfires: text that finishes a half-written line can be counted as a repeat, leaving that line stuck, and a message that only matches the tail of the previous line is swallowed. Deliver long messages whole, and count a message as repeated only when it and the one before it both consist of complete lines.

LibraryLogCallback builds each message in a `char buf[kLineBuffer]`, with kLineBuffer at 2048. The object prefix goes in first, then vsnprintf adds the message, and the length is clamped to 2047. Everything past that point is dropped without notice. Losing the tail of a long message would be tolerable alone, but the last character of a library message is normally its newline, and this code depends on that newline to recognise the end of a line.

Take a message without an object: 3000 letters x and a newline. vsnprintf reports 3001, `len` becomes 2047, and `text` holds 2047 x's with no newline. The loop that looks for '\n' in `pending` finds none, so the handler gets nothing. If the same thread then logs "next\n", `pending` is not empty, so the handler receives one line of 2047 x's followed directly by "next". If that second message has an object, its prefix is left out too, because the prefix is written only when `pending` is empty. With the new code the first call yields a line of 3000 x's and the second yields "next".

The second fault is in the repeat test. It compares `text`, which is what this call contributed, with `previous_line`, which is what the previous call from any thread contributed. It never asks whether this thread is in the middle of a line. Suppose thread 1 logs "x" without a newline, thread 2 logs "done\n", and thread 1 then logs "done\n", all without an object. The third text equals `previous_line`, so `repeat_count` goes up and the text is thrown away. Thread 1's "x" stays in `pending`, and its next message, say "more\n", comes out as "xmore". It should have been "xdone" and then "more".

A single thread can hit the same comparison from the other side. The calls "a", "b\n", "b\n" deliver "ab", and then the third call is counted as a repeat because `previous_line` is "b\n". No line "b" was ever delivered, so folding it away loses a message, and the notice that eventually follows refers to the wrong text. The new code delivers "ab" and then "b".

Both faults come from treating one call's text as if it were a line, so I want one place that knows where lines begin and end. I am moving `pending`, `previous_line` and `repeat_count` out of TRouterState into a small class, TLineAssembler, whose Add takes the thread, the prefix and the message and returns the lines to deliver. The callback is left with formatting, a short locked section and delivery.

Add first takes the thread's held text out of the map, if there is any. If there was none, the message starts a line and gets the prefix; otherwise it continues the held text without one. A message is whole when it starts a line and ends with a newline, and only a whole message is compared with `previous_`. After anything else `previous_` is cleared. An empty `previous_` can never match, because a whole message has at least the newline in it.

I considered comparing completed lines instead of messages, which would look simpler. It would change how a message of several lines behaves: "a\nb\n" logged twice is folded today as one repeated message, while a line-by-line comparison would see a, b, a, b and fold nothing. Keeping the message as the unit preserves that. The notice text stays "    Last message repeated %d times", it is still returned ahead of the lines completed by the text that ends the run, and it still goes out with that text's level and thread.

Making the buffer bigger is the other obvious option, and I reject it because it only moves the length at which lines start to merge. Forcing a newline onto truncated text would keep lines apart, yet it would still drop the end of the message and would wrongly finish a message that was meant to continue. So the message has to be formatted at its real length.

MessageText still tries a 2048-byte stack array first, since the common message is short. vsnprintf returns the full length, so a message of 2047 characters is taken from the array, and one of 2048 goes to a second pass into a string resized to fit. The first pass uses up the va_list, which means the copy for the second has to be made beforehand with va_copy. A negative result gives empty text, just as the present code adds nothing in that case.

FormatV, declared in avlib/utils.h, probably does much the same job. I would have to check what it returns when a conversion fails, and the rule here should remain that such a message adds nothing. Keeping the vsnprintf call local settles that, and it replaces the two calls the file has now. The prefix is simpler: its formats are fixed, so ObjectPrefix builds them with Format, which the callback already uses for the repeat notice. The strings "[%s @ %08…] " for the parent and "[%s @ %08…]" for the object keep their exact form, including the space after the parent only.

I am also doing the formatting before log_lock is taken. Now that a message can be any length, there is no reason for other threads to wait while it is copied. Only the owning thread touches its own entry in the map, and Add decides under the lock whether the prefix applies. The price is that ObjectPrefix runs even for a continuation that ignores its result, and I think that cost is small.

Unbounded length also changes how lines should be split. The current loop erases the front of `pending` after each line, which moves the remaining text each time. That is harmless for about two kilobytes but quadratic for a long dump made of many short lines. Add walks through the text with an index and stores only the unfinished remainder. It also starts searching at the point where the held text ended, because that part is already known to contain no newline. An entry exists in the map only while there is unfinished text, so the separate erase at the end is no longer needed.

Some odd inputs should behave as before. An empty message without an object completes no line but still ends a run of repeats. An empty message with an object leaves its prefix held, and the next text from that thread continues it. "a\nb\nc" still yields a and b and holds c.

Tests can feed LibraryLogCallback directly, so no new access is needed. I would pin down a message of 2047 and one of 2048 characters including the newline, a much longer one, and each followed by a short message that must arrive as its own line, with its prefix when it has an object. For repeats I would cover the two-thread "x" and "done\n" sequence, the "a", "b\n", "b\n" sequence, and the ordinary case of three X messages followed by Y, which must still give X, the notice with 2, and Y.

@@ -1,7 +1,8 @@
 /*
  * Turns the FFmpeg libraries' log callbacks and direct Log calls into lines for the OnLog handler
- * of one current router. LibraryLogCallback gathers text per thread until a newline completes it,
- * then passes each line through DeliverLibraryLine to Deliver, which runs the handler on the
+ * of one current router. LibraryLogCallback formats each message at its full length, and
+ * TLineAssembler gathers the text per thread until a newline completes it and folds repeated
+ * messages. Each line then goes through DeliverLibraryLine to Deliver, which runs the handler on the
  * calling thread or through the main-thread queue. CurrentLock guards which router is current; a
  * TRouterLife shared with the deliveries lets a router's destructor wait for handlers still
  * running. The level last applied is kept process-wide, and a new router starts from it.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <strings.h>
 #include <unordered_map>
@@ -26,7 +28,26 @@
 
 namespace {
 
-constexpr size_t kLineBuffer = 2048;
+// Messages that fit here, with the terminating zero, are formatted in one pass on the stack.
+constexpr size_t kShortMessage = 2048;
+
+// Joins the texts of the library's log calls into lines, separately for each thread, and folds
+// repeated messages. It has no lock of its own: TRouterState::log_lock guards it.
+class TLineAssembler {
+public:
+  // Takes the message of one call and returns the lines to deliver for it, in order. `prefix` is
+  // used only if the message begins a line.
+  std::vector<std::string> Add(uint32_t tid, const std::string& prefix,
+                               const std::string& message);
+
+private:
+  // Per thread: text not yet ending in '\n'. A thread without such text has no entry, which keeps
+  // the map from growing with each thread that ever logged.
+  std::unordered_map<uint32_t, std::string> pending_;
+  // The last message, prefix included, if it was made of whole lines; empty otherwise.
+  std::string previous_;
+  int repeat_count_ = 0;
+};
 
 // Process-wide state of the router. Never destroyed: the libraries may still log from other
 // threads while the process winds down.
@@ -34,10 +55,8 @@
   TFFLogger* current = nullptr;
   TFFLogger* auto_router = nullptr;  // kept once made: other threads may still hold it
   std::atomic<int> av_level{AV_LOG_INFO};
-  std::mutex log_lock;  // serialises the library callback
-  std::unordered_map<uint32_t, std::string> pending;  // per thread: text not yet ending in '\n'
-  std::string previous_line;
-  int repeat_count = 0;
+  std::mutex log_lock;  // guards `assembler`
+  TLineAssembler assembler;
 };
 
 TRouterState& State() {
@@ -52,16 +71,27 @@
   return *lock;
 }
 
-void Append(char* buf, size_t& len, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
-void Append(char* buf, size_t& len, const char* fmt, ...) {
-  if (len >= kLineBuffer - 1) return;
-  va_list args;
-  va_start(args, fmt);
-  // vsnprintf returns the length the whole text needs, hence the clamp: with len 2040 and 20
-  // characters to add, 7 are stored and len becomes 2047, not 2060.
-  int n = std::vsnprintf(buf + len, kLineBuffer - len, fmt, args);
-  va_end(args);
-  if (n > 0) len = std::min(kLineBuffer - 1, len + static_cast<size_t>(n));
+// The text of one library message at its full length; empty if it cannot be formatted.
+std::string MessageText(const char* fmt, va_list args) {
+  // The first pass uses up `args`, so the copy for a second one is made before it.
+  va_list again;
+  va_copy(again, args);
+  char buf[kShortMessage];
+  std::string text;
+  // vsnprintf returns the length the whole text needs: 2047 characters fit, 2048 do not.
+  const int n = std::vsnprintf(buf, sizeof(buf), fmt, args);
+  if (n > 0) {
+    const size_t len = static_cast<size_t>(n);
+    if (len < sizeof(buf)) {
+      text.assign(buf, len);
+    } else {
+      text.resize(len);
+      // The terminating zero lands on the string's own.
+      std::vsnprintf(text.data(), len + 1, fmt, again);
+    }
+  }
+  va_end(again);
+  return text;
 }
 
 const char* ItemName(void* obj) {
@@ -69,6 +99,22 @@
   if (!avc || !avc->item_name) return "";
   const char* name = avc->item_name(obj);
   return name ? name : "";
+}
+
+// Names the logging object, after its parent if it has one; empty for a message without an object.
+std::string ObjectPrefix(void* avcl) {
+  if (!avcl || !*static_cast<AVClass**>(avcl)) return {};
+  const AVClass* avc = *static_cast<AVClass**>(avcl);
+  std::string prefix;
+  if (avc->version >= AV_VERSION_INT(50, 15, 3) && avc->parent_log_context_offset) {
+    void* parent = *reinterpret_cast<void**>(static_cast<uint8_t*>(avcl) +
+                                             avc->parent_log_context_offset);
+    if (parent && *static_cast<AVClass**>(parent))
+      prefix = Format("[%s @ %08" PRIXPTR "] ", ItemName(parent),
+                      reinterpret_cast<uintptr_t>(parent));
+  }
+  prefix += Format("[%s @ %08" PRIXPTR "]", ItemName(avcl), reinterpret_cast<uintptr_t>(avcl));
+  return prefix;
 }
 
 }  // namespace
@@ -302,6 +348,50 @@
   });
 }
 
+namespace {
+
+std::vector<std::string> TLineAssembler::Add(uint32_t tid, const std::string& prefix,
+                                             const std::string& message) {
+  std::vector<std::string> lines;
+  std::string text;
+  if (auto held = pending_.find(tid); held != pending_.end()) {
+    text = std::move(held->second);
+    pending_.erase(held);
+  }
+  // The prefix belongs at the start of a line, so text continuing this thread's unfinished line
+  // gets none.
+  const size_t held_size = text.size();
+  if (held_size == 0) text = prefix;
+  text += message;
+
+  // Repeats are counted, not delivered, until different text arrives from any thread. "X\n" three
+  // times and then "Y\n" gives X, "Last message repeated 2 times", Y; the notice carries the level
+  // and thread of Y. Text that finishes a held line is no repeat, whatever came before it.
+  const bool whole = held_size == 0 && !text.empty() && text.back() == '\n';
+  if (whole && text == previous_) {
+    ++repeat_count_;
+    return lines;
+  }
+  if (repeat_count_ > 0) {
+    lines.push_back(Format("    Last message repeated %d times", repeat_count_));
+    repeat_count_ = 0;
+  }
+
+  // One call may complete several lines or none: "a\nb\nc" yields a and b, and c waits for this
+  // thread's next call. The held text has no newline, so the search starts behind it.
+  size_t begin = 0;
+  for (size_t pos = text.find('\n', held_size); pos != std::string::npos;
+       pos = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, pos - begin));
+    begin = pos + 1;
+  }
+  if (begin < text.size()) pending_[tid] = text.substr(begin);
+  previous_ = whole ? std::move(text) : std::string();
+  return lines;
+}
+
+}  // namespace
+
 void DeliverLibraryLine(TLogInfo info) {
   std::shared_ptr<TRouterLife> life;
   {
@@ -318,53 +408,13 @@
   if (level > st.av_level.load()) return;
   const uint32_t tid = CurrentThreadID();
   const TLogLevel log_level = AVToLogLevel(level);
+  // Formatted before the lock is taken, so a long message does not hold up other threads.
+  const std::string prefix = ObjectPrefix(avcl);
+  const std::string message = MessageText(fmt, vl);
   std::vector<std::string> lines;
   {
     std::lock_guard lock(st.log_lock);
-    char buf[kLineBuffer] = {};
-    size_t len = 0;
-    std::string& pending = st.pending[tid];
-    // The prefix belongs at the start of a line, so text continuing this thread's unfinished line
-    // gets none.
-    if (avcl && pending.empty() && *static_cast<AVClass**>(avcl)) {
-      const AVClass* avc = *static_cast<AVClass**>(avcl);
-      if (avc->version >= AV_VERSION_INT(50, 15, 3) && avc->parent_log_context_offset) {
-        void* parent = *reinterpret_cast<void**>(static_cast<uint8_t*>(avcl) +
-                                                 avc->parent_log_context_offset);
-        if (parent && *static_cast<AVClass**>(parent))
-          Append(buf, len, "[%s @ %08" PRIXPTR "] ", ItemName(parent),
-                 reinterpret_cast<uintptr_t>(parent));
-      }
-      Append(buf, len, "[%s @ %08" PRIXPTR "]", ItemName(avcl), reinterpret_cast<uintptr_t>(avcl));
-    }
-    if (len < kLineBuffer - 1) {
-      int n = std::vsnprintf(buf + len, kLineBuffer - len, fmt, vl);
-      if (n > 0) len = std::min(kLineBuffer - 1, len + static_cast<size_t>(n));
-    }
-    std::string text(buf, len);
-
-    // Repeats are counted, not delivered, until different text arrives from any thread. "X\n"
-    // three times and then "Y\n" gives X, "Last message repeated 2 times", Y; the notice carries
-    // the level and thread of Y.
-    if (!text.empty() && text.back() == '\n' && text == st.previous_line) {
-      ++st.repeat_count;
-    } else {
-      if (st.repeat_count > 0) {
-        lines.push_back(Format("    Last message repeated %d times", st.repeat_count));
-        st.repeat_count = 0;
-      }
-      st.previous_line = text;
-      pending += text;
-      // One call may complete several lines or none: "a\nb\nc" yields a and b, and c waits for
-      // this thread's next call.
-      for (size_t pos; (pos = pending.find('\n')) != std::string::npos;) {
-        lines.push_back(pending.substr(0, pos));
-        pending.erase(0, pos + 1);
-      }
-    }
-    // Keeps the map from growing with each thread that ever logged. `pending` refers into the map
-    // and is dead after this.
-    if (pending.empty()) st.pending.erase(tid);
+    lines = st.assembler.Add(tid, prefix, message);
   }
   // Delivered outside the lock: a main-thread delivery must not stall a main thread that is
   // itself logging. Each thread's lines keep their order.
